Looking up a built-in command word is slow for scripts that use a varied set of commands. The dispatch remembers the last eight words. A loop that cycles through nine or more different words misses on each one, so it pays for the full scan, the table hash and a rewrite of the memory every time. Resolving a word's entry ahead of a run does not use that memory at all.

Loops with a few dozen different commands should normally find their words without hashing them again. Handlers, results and the immediate effect of a registration must stay as they are.

The cost sits in `entry_of`, which turns a command word into its table entry. It first scans `recent_words`, an array of eight remembered words, and goes to `hash_find` when none of them matches. A script loop runs this step for every command it dispatches by word, so both the scan and the hash are paid very often.

The replacement rule is the real problem. `recent_next` moves round the eight slots in order, so the word that goes is always the one stored longest ago. With a loop of nine different words, the ninth overwrites the first. On the second pass the first word misses and overwrites the second, the second then misses and overwrites the third, and so on. From then on no lookup in that loop succeeds from memory, although eight of its nine words are held at any moment.

A miss in that state is worse than having no memory at all. The code checks eight slots, hashes the word in the table, copies the word into a slot and advances the counters. Even a hit may have to pass seven other words first. The test on length and first letter makes each step cheap, but the work still grows with the number of slots.

Simply raising `kRecentWords` is the smallest change the code suggests, and I reject it. With 64 slots in one row, a loop of forty words would hit, but it would walk past about twenty words on average, and an unknown word would walk past all of them. The cliff would also still be there, only further out. What I want is a lookup whose cost does not depend on how many words are remembered.

So I give each word a fixed home. `recent_set_of` computes a set number from the length and the first, middle and last letters, and `entry_of` looks only in that set. There are 64 sets of two words each, so up to 128 words can be held while a lookup compares against two at most. The sum is far cheaper than hashing a key, and it only has to spread words out, because the full text is still compared before an entry is returned.

I choose two words per set rather than one because of collisions. With a single place, two commands that land on the same number and alternate in a loop would evict each other forever, which the present eight slots do not do to them. With `newer` and `older`, such a pair lives together. Three words of one loop in the same set would still miss in turn. That is possible, but it takes an unlucky combination, and those three words then cost one table lookup each, much as they do today in a loop of nine words.

Some values show the spread. For "echo" the sum is 4 + 707 + 3224 + 14541 = 18476, which gives set 44. For "set" it is 3 + 805 + 3131 + 15196 = 19135, which gives set 63, and "inc" gives 17117 and set 29. Under the present lines, a loop that uses these three and six other words hashes all nine on every pass. Under the new lines each of the three is found by one comparison from the second pass on, provided no other word of the loop shares its set.

Staleness needs care, because a remembered entry can point to a word that a registration later forgets. Today `recent_clear` resets the two counters on registration. With 64 sets there is no counter to reset, and I do not want to wipe every slot. `command_table_generation` already exists and moves on with each registration, so each slot records the generation it was filled in, and `recent_holds` accepts it only while that number is current. Every old slot thus becomes invalid at once, without being touched, and `recent_clear` has no job left.

Two details make this safe. The generation starts at 1 and a fresh slot carries 0, so a slot that was never filled cannot match. Also, within a set the newer slot is always the one filled last, so a current word in `older` never sits behind a stale one in `newer`. A miss swaps the two and overwrites the front, which drops the older word whether it is stale or not.

A null entry stays a valid answer. A word that the table does not know is remembered with a null pointer, as now, so repeated words that fall through to the fallback avoid the hash too. When someone registers such a word later, the generation moves on, the remembered null no longer counts, and the next lookup finds the new entry.

Long and empty words go straight to the table. Words longer than `kShortText` are not stored today either, so scanning for them has never been able to succeed. The empty word is sent the same way because `recent_set_of` reads the first and last letters. That keeps the function safe by itself, without relying on what its callers check beforehand.

`builtin_entry_of` calls `hash_find` directly, although it asks the same question. The command dispatch uses it to resolve a constant command word for a plan, and a script repeats a small vocabulary over many lines, so it probably benefits as well. It may be handed a word as typed, in capitals. The table ignores case, while the remembered text is compared exactly, so "echO" lands in set 12 with its own slot and "echo" stays in set 44, both pointing to the same entry. That costs a slot but cannot give a wrong answer. To serve both callers, `entry_of` takes a `std::string_view`.

The price is a little static memory: 128 slots, each a string, a pointer and a number, which comes to a few kilobytes. The strings are reused when a slot is overwritten, and typical command words are short enough to need no allocation. The includes for `<string_view>` and `<utility>` come along because the code now relies on both by name, the latter for `std::swap`.

Tests should pin down behaviour rather than speed. One should dispatch an unknown word, register it, and check that the next dispatch reaches the handler. Another should replace that handler, then register the word with none, and check that it goes to `cmd_unknown` again. A third should dispatch more than 128 different words twice and check that each reaches its own handler, which exercises eviction and shared sets. A last one should check that `builtin_entry_of` gives the same pointer for "echo" and "echO".

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/connection.h"
@@ -27,44 +29,60 @@
 HashTable word_table;
 bool table_ready = false;
 
-// The last words looked up, with what the table gave for them (null for a
-// word without an entry), so that a loop running the same few commands
-// over and over does not hash them each time. Emptied whenever a word is
-// registered.
+// Words looked up lately, with what the table gave for them (null for a
+// word without an entry), so that a loop running the same commands over
+// and over does not hash them each time. A word holds only for the
+// command_table_generation it was looked up in: every registration moves
+// that on, so an entry freed by one is never handed out.
 struct RecentWord {
     std::string word;
     CommandEntry* entry = nullptr;
+    unsigned long generation = 0;  // 0: never filled
 };
-constexpr std::size_t kRecentWords = 8;
-RecentWord recent_words[kRecentWords];
-std::size_t recent_count = 0;
-std::size_t recent_next = 0;
-
-void recent_clear()
-{
-    recent_count = 0;
-    recent_next = 0;
-}
-
-// The table's entry of a lower-cased word, through the recent words.
-CommandEntry* entry_of(const std::string& word)
-{
-    // Most words are short and of a few lengths: the first letter tells
-    // most of them apart before their texts are compared.
-    for (std::size_t i = 0; i < recent_count; ++i) {
-        const std::string& w = recent_words[i].word;
-        if (w.size() == word.size() && w[0] == word[0] && w == word)
-            return recent_words[i].entry;
-    }
+
+// Each word belongs to one set, and a lookup reads that set alone. A set
+// keeps two words, so that two commands of a loop that fall into the same
+// set do not drive each other out.
+struct RecentSet {
+    RecentWord newer;
+    RecentWord older;
+};
+constexpr std::size_t kRecentSets = 64;
+RecentSet recent_sets[kRecentSets];
+
+// The set of a word (not empty), from its length and its first, middle and
+// last letters: enough to spread the words, the texts are compared anyway.
+std::size_t recent_set_of(std::string_view word)
+{
+    const std::size_t n = word.size();
+    const std::size_t first = static_cast<unsigned char>(word[0]);
+    const std::size_t middle = static_cast<unsigned char>(word[n / 2]);
+    const std::size_t last = static_cast<unsigned char>(word[n - 1]);
+    return (n + first * 7 + middle * 31 + last * 131) % kRecentSets;
+}
+
+bool recent_holds(const RecentWord& slot, std::string_view word)
+{
+    return slot.generation == command_table_generation && slot.word == word;
+}
+
+// The table's entry of a word, through the recent words. The table ignores
+// case; a word written in another case is kept as a word of its own.
+CommandEntry* entry_of(std::string_view word)
+{
+    if (word.empty() || word.size() > kShortText)
+        return static_cast<CommandEntry*>(hash_find(word, nullptr, &word_table));
+    RecentSet& set = recent_sets[recent_set_of(word)];
+    if (recent_holds(set.newer, word))
+        return set.newer.entry;
+    if (recent_holds(set.older, word))
+        return set.older.entry;
     auto* e = static_cast<CommandEntry*>(hash_find(word, nullptr, &word_table));
-    if (word.size() <= kShortText) {
-        RecentWord& slot = recent_words[recent_next];
-        slot.word = word;
-        slot.entry = e;
-        recent_next = (recent_next + 1) % kRecentWords;
-        if (recent_count < kRecentWords)
-            ++recent_count;
-    }
+    // The older word goes, the newer one becomes the older.
+    std::swap(set.newer, set.older);
+    set.newer.word = word;
+    set.newer.entry = e;
+    set.newer.generation = command_table_generation;
     return e;
 }
 CommandEntry* timer_entry = nullptr;
@@ -114,12 +132,13 @@
 
 }  // namespace
 
+// Starts above the 0 of a recent word that was never filled.
 unsigned long command_table_generation = 1;
 
 int script_register_command(std::string_view word, CommandHandler handler, int variant)
 {
     ensure_table();
-    recent_clear();
+    // The recent words go stale with it.
     ++command_table_generation;
     auto* e = static_cast<CommandEntry*>(hash_find(word, nullptr, &word_table));
     // A word added here and given no handler is forgotten: unknown again, it
@@ -151,7 +170,6 @@
 int script_register_command_family(std::string_view family, CommandHandler handler)
 {
     ensure_table();
-    recent_clear();
     ++command_table_generation;
     int count = 0;
     for (CommandEntry& e : command_entries)
@@ -238,7 +256,7 @@
         return nullptr;
     if ((first == 't' && word.substr(0, 5) == "timer") || (first == 'd' && word.substr(0, 3) == "dcc"))
         return nullptr;
-    return hash_find(word, nullptr, &word_table);
+    return entry_of(word);
 }
 
 int builtin_short_way(const void* entry, const std::vector<std::string>& tokens, StringNode** locals)
